Opening the main window currently mixes three concerns in one function: finding the saved geometry, deciding whether its position is usable, and carrying command answers back to the main thread. The threading rule sits two lambdas deep, next to a local variable that reuses the namespace name `platform`. The menu set-up also spells out the same warning sentence twice. Please simplify this so that each function reads as its own steps and the warning wording has one source. Behaviour must stay as it is, including the log texts, the order of calls and the answers the page receives.

`open_main_window` does more than its name suggests. It looks up the saved state for `kMainWindowLabel`, decides whether the saved position may be restored, and builds the handlers, one of which contains the whole path of a command answer back to the page. None of this is wrong, but the reader has to separate the three concerns before checking any of them. I want to separate them without changing what the function does.

The geometry part starts with two mutable locals, an empty `saved` and `restore_position = false`, and fills both inside an `if` over the map iterator. The two values are not independent: the position can only be restored when something was saved. I prefer to state that directly. A small lookup returns an optional `WindowState`, and `restore_position` becomes `saved && position_on_monitors(...)`. Both locals can then be `const`.

The short circuit matters here. Today `platform_.monitors()` is called only when an entry for the main window exists, and with `&&` that remains true. For an empty `states_`, the present lines leave `saved` empty and `restore_position` false without asking for monitors, and the new lines give the same. For a saved state with `x` 5000 and `width` 1200, on a desktop whose only monitor spans 0 to 1920, `position_on_monitors` should return false. In both versions `saved` still carries the width of 1200 while `restore_position` is false, so the size is passed on and the position is not used.

The `invoke` handler is the harder part to read. It takes the address of `platform_` into a local called `platform`, which hides the namespace of that name, and then passes a lambda that encodes the result and posts another lambda. What it really does is turn the page's text callback into a `CommandReply` that answers on the main thread. That deserves a function of its own, with the comment about printer commands and the update command beside it. The handler is then a single call to `handle_page_call`.

The lifetime of the captures needs care, because the update command answers later from its own task. The present lambda holds a pointer to the platform and a copy of `reply`, and it does not touch `this`. I keep that property: the new function captures the `Platform` object by reference and owns `reply` by value. The reference refers to the platform itself and not to the function's parameter, so it stays valid after the function returns. Making this a lambda that reaches through `this` would be shorter, but it would tie a late answer to the `Application` object as well. The text is still encoded on the thread that delivers the result, before `post` is called, because the capture initialiser runs when the posted task is built. Moving `reply` out of the handler's parameter is safe, since nothing in the handler uses it afterwards.

In `set_up`, the two warnings share the sentence "menu: could not … (…); …" and differ in the verb and the ending. I put the sentence in one place and pass the step, the error and the outcome. The endings really do differ, "using the default" against "falling back to the default", and I keep both because the log texts are not supposed to change. If `build_menu` fails with the text "no name", the present line logs "menu: could not build (no name); using the default", and the new call produces exactly that string. An install failure with "no bar" still gives "menu: could not install (no bar); falling back to the default".

With the warnings short, `menu` can live in the `if` statement that tests it. It is therefore destroyed before `start_update_check` runs rather than at the end of `set_up`. I see no consequence, because `install_menu` takes it by const reference and the object would not outlive `set_up` in either case. The update check still starts after the menu attempt, whether or not that attempt succeeded.

I considered private member functions, but they would need declarations in the class, and none of these pieces needs access to the object beyond what can be passed in. Functions in an unnamed namespace keep the class interface untouched, so the start-up code and the unit tests that call `open_main_window` and `set_up` compile as before. Since the new signatures name `std::function`, `std::optional` and `std::string` and move a callback, I also include the standard headers for them directly.

The existing tests should pass unchanged. The behaviour worth pinning down is that no saved entry means no position is restored, that an off-screen entry keeps its size, and that a command answer reaches `reply` once and only through `post`. For the menu, a failing `install_menu` on the fake platform should still let the update check start.

@@ -1,4 +1,9 @@
 #include "application.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "identity.h"
 #include "log.h"
@@ -17,6 +22,31 @@
   return c;
 }
 
+namespace {
+
+std::optional<WindowState> find_state(const WindowStates& states, const std::string& label) {
+  const auto it = states.find(label);
+  if (it == states.end()) return std::nullopt;
+  return it->second;
+}
+
+// Turns the page's `reply` into a command reply that always answers on the main thread.
+// Printer commands answer there before returning; the update command answers from its task
+// and is carried back.
+CommandReply reply_on_main_thread(platform::Platform& platform,
+                                  std::function<void(std::string)> reply) {
+  return [&platform, reply = std::move(reply)](const Result<nlohmann::json>& result) {
+    platform.post([reply, text = encode_reply(result)] { reply(text); });
+  };
+}
+
+// A menu step failed: `outcome` says which menu the window has instead.
+void warn_menu(const std::string& step, const std::string& error, const std::string& outcome) {
+  log_warning("menu: could not " + step + " (" + error + "); " + outcome);
+}
+
+}  // namespace
+
 Application::Application(platform::Platform& platform, const AssetServer& assets,
                          CommandServices services, std::filesystem::path state_file)
     : platform_(platform),
@@ -26,24 +56,14 @@
       states_(read_window_states(state_file_)) {}
 
 Result<void> Application::open_main_window() {
-  std::optional<WindowState> saved;
-  bool restore_position = false;
-  if (auto it = states_.find(kMainWindowLabel); it != states_.end()) {
-    saved = it->second;
-    // A position on a monitor that is gone is dropped; size and states still apply.
-    restore_position = position_on_monitors(*saved, platform_.monitors());
-  }
+  const std::optional<WindowState> saved = find_state(states_, kMainWindowLabel);
+  // A position on a monitor that is gone is dropped; size and states still apply.
+  const bool restore_position = saved && position_on_monitors(*saved, platform_.monitors());
 
   platform::WindowHandlers handlers;
   handlers.serve = [this](std::string_view path) { return assets_.serve(path); };
   handlers.invoke = [this](std::string request, std::function<void(std::string)> reply) {
-    platform::Platform* platform = &platform_;
-    handle_page_call(services_, request, [platform, reply](Result<nlohmann::json> result) {
-      // Printer commands answer on the main thread before returning; the update command
-      // answers from its task and is carried back to the main thread.
-      std::string text = encode_reply(result);
-      platform->post([reply, text = std::move(text)] { reply(text); });
-    });
+    handle_page_call(services_, request, reply_on_main_thread(platform_, std::move(reply)));
   };
   handlers.geometry_changed = [this](const WindowState& state) {
     states_[kMainWindowLabel] = state;
@@ -53,11 +73,10 @@
 }
 
 void Application::set_up(const std::function<void()>& start_update_check) {
-  auto menu = build_menu();
-  if (!menu) {
-    log_warning("menu: could not build (" + menu.error() + "); using the default");
+  if (auto menu = build_menu(); !menu) {
+    warn_menu("build", menu.error(), "using the default");
   } else if (auto installed = platform_.install_menu(*menu); !installed) {
-    log_warning("menu: could not install (" + installed.error() + "); falling back to the default");
+    warn_menu("install", installed.error(), "falling back to the default");
   }
   if (start_update_check) start_update_check();
 }
